Scaling by powers of ten in double shows through in parsed and displayed values. parse_si("100n") is not the double nearest to 100e-9, and "1e300G" comes back as infinity. format_time shows 999999999 ns as "1000 ms", 1234567 s as "1.23457e+06 s" and zero as "0 ns".

SI numbers should be correctly rounded and judged by their value including the suffix, and too large a value should raise ValueOutOfRange. Shown times should move up a unit when rounding reaches it, round halves up, keep whole seconds without an exponent, and show zero as "0 s".

The two functions that go wrong share one habit: they scale by a power of ten in binary floating point. parse_si lets strtod turn the digits into a double and then multiplies by a scale such as 1e-9. format_time divides a picosecond count by the unit's scale as doubles and prints the quotient with %.6g. Neither operation is exact in general, and both functions act on the value at the wrong moment.

In parse_si there are up to three roundings for one number: strtod rounds the digits, the constant 1e-9 is itself a rounded double, and the product is rounded again. For "100n" the first step is exact, but 1e-9 is stored slightly high, and the product lands one unit in the last place above the double nearest to 1e-7. Printed with 17 significant digits it is 1.0000000000000001e-07, so comparing it with the literal 100e-9 by == is false.

That is small, and the existing test for "100n" uses EXPECT_DOUBLE_EQ, which tolerates it. It still matters because the same value written as "100n" and as "1e-7" should be the same double. The scenario runner parses a wanted value with parse_si, probably to compare it with a field of the board, and a difference that depends only on the spelling is a poor thing to have in such a comparison.

The second fault in parse_si is the order of the checks. The finite test looks at the number before the suffix is applied. For "1e300G" strtod gives 1e300, which is finite, and then v * scale overflows, so infinity is returned as if it were a valid value. The reverse happens too: "1e310p" is refused because 1e310 does not fit, although the value it denotes, 1e298, does.

My way out is to treat the suffix as what it is, a shift of the decimal exponent. split_number already accepts an optional '-', so it can take the leading digits. A small helper, take_exponent, then removes an exponent such as "e-7" from the front of what remains, and the rest must equal one entry of a suffix table. The point also becomes part of the exponent, so "4.7u" turns into "47e-7". A single strtod call on that text does the only rounding, and the finite check after it judges the final value.

I considered dividing by 1e9 instead of multiplying by 1e-9, since 1e9 is exact as a double. That helps "100n", but a number like "4.7u" is still rounded by strtod first and by the division afterwards, and the range check would still need separate care. Moving the exponent settles precision and range together.

The accepted grammar has to stay the same. "10kHz" and "10 k" still fail because the remainder is no suffix. "1e" fails because take_exponent leaves the "e" alone when no digit follows it. "0x10" yields the number "0" and the remainder "x10", which is refused without a special hex test. "-inf" has no digits, so split_number rejects it. ".5", "5." and "-.5" all remain valid, and a '+' is accepted only inside the exponent.

An exponent can have any number of digits, so the helper stops accumulating once it has reached a hundred million. At that size the result is already infinity or zero for any text of sensible length, and the integer cannot overflow. A tiny value such as "1e-400" is finite and passes, as it does now.

A value beyond double becomes a ValueOutOfRange, which the type's own comment reserves for well-formed values that are too big. This also covers "1e999", which today gets the plain ValueError reserved for malformed text. Since ValueOutOfRange derives from ValueError, a handler for the base type still catches it. The new message keeps the opening "'1e999' is not a number" and goes on to say that it is out of range.

In format_time the unit is chosen from the unrounded time, and rounding happens afterwards in snprintf. For 999999999 ns the test against one second fails, milliseconds are picked, and 999.999999 rounds at six digits to "1000 ms". From a million seconds upwards, %.6g switches to an exponent, so 1234567 s reads "1.23457e+06 s". Zero is caught by the nanosecond clause and shows "0 ns", which makes the final return of "0 s" unreachable, even though the header gives "0 s" as an example of the output.

The remedy is to round first and pick the unit second, in integers. The step grows by factors of ten until fewer than seven digits are left, but it stops at one second, so whole seconds are never rounded away. For 999999999 ns the step is a million picoseconds, the rounded time is exactly one second, and the output is "1 s". For 1234567 s the step is capped at kSecond and the output is "1234567 s". A time of 1234567 ns still gives "1.23457 ms".

Two details need care there. Adding half a step to t could wrap near the top of the 64-bit range, so I compare twice the remainder with the step instead; the remainder is below 10^12, so doubling it is safe. The fraction must be padded on the left to the unit's digit count before its trailing zeros are dropped, otherwise 2.05 ms would read "2.5 ms". Exact halves now always round up, whereas %.6g depends on which side of the half the binary quotient falls.

Both directions need the time units, so I keep one table holding each name, its scale and its power of ten. parse_time reads its unit digits from there in place of the chain of comparisons, and its results do not change, because the four entries carry the same numbers. An unknown or empty unit still leaves unit_digits at -1. With snprintf gone, the cstdio include has no remaining purpose, and the opening comment's remark about SI numbers has to be reworded.

A test should pin "100n" against 100e-9 with exact equality, the same for "4.7u", ValueOutOfRange for "1e300G", "-1e300G" and "1e999", and acceptance of "1e310p". For format_time it should cover zero, 500 ps as "0.5 ns", 2050 us as "2.05 ms", 999999999 ns as "1 s", 1234567 s, and kTimeNever, which should read "18446744 s". The last one guards the rounding against wrapping.

@@ -2,14 +2,14 @@
  * Parses the text of part keys into typed values and formats times for display. Each parser
  * accepts the whole text or throws ValueError; its subclass ValueOutOfRange marks well-formed text
  * whose value is too large. Times are built in integer picoseconds and integers are checked before
- * each digit is added, while SI numbers go through double. Pins and C escapes are handed to other
+ * each digit is added. An SI suffix moves the decimal exponent, so an SI number is rounded once, as
+ * it becomes a double; a shown time is rounded in integers. Pins and C escapes are handed to other
  * parsers, whose invalid_argument becomes ValueError, so a caller has one type to catch.
  */
 #include "parts/values.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +19,40 @@
 namespace sim::values {
 
 namespace {
+
+struct TimeUnit {
+  const char* name;
+  Time scale;
+  int digits;  // scale is 10^digits picoseconds
+};
+// From large to small, as format_time tries them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", kSecond, 12}, {"ms", kMillisecond, 9}, {"us", kMicrosecond, 6}, {"ns", kNanosecond, 3}};
+
+struct SiSuffix {
+  const char* name;
+  int exponent;
+};
+constexpr SiSuffix kSiSuffixes[] = {
+    {"", 0}, {"p", -12}, {"n", -9}, {"u", -6}, {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9}};
+
+// Takes a decimal exponent ("e-7", "E3") off the front of `rest` and returns
+// it. Without one, returns 0 and leaves `rest` alone.
+std::int64_t take_exponent(std::string& rest) {
+  if (rest.empty() || (rest[0] != 'e' && rest[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < rest.size() && rest[i] == '-';
+  if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) ++i;
+  const std::size_t first = i;
+  std::int64_t exponent = 0;
+  for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i) {
+    // Beyond this the value is infinite or zero anyway, so further digits are only skipped.
+    if (exponent < 100000000) exponent = exponent * 10 + (rest[i] - '0');
+  }
+  if (i == first) return 0;
+  rest.erase(0, i);
+  return negative ? -exponent : exponent;
+}
 
 // Splits "12.5us" into "12.5" and "us". The number is digits with at most
 // one point and at least one digit, optionally after a '-'.
@@ -50,14 +84,8 @@
   if (!split_number(text, false, number, unit)) throw ValueError(what);
   // Picoseconds per unit, as a power of ten.
   int unit_digits = -1;
-  if (unit == "s")
-    unit_digits = 12;
-  else if (unit == "ms")
-    unit_digits = 9;
-  else if (unit == "us")
-    unit_digits = 6;
-  else if (unit == "ns")
-    unit_digits = 3;
+  for (const TimeUnit& u : kTimeUnits)
+    if (unit == u.name) unit_digits = u.digits;
   // Still -1 for an unknown or empty unit.
   if (unit_digits < 0) throw ValueError(what);
   // Worked out digit by digit in picoseconds, so that a number of any
@@ -90,37 +118,26 @@
       "'" + text + "' is not a number (digits with an optional SI suffix p n u m k M G, e.g. 10k, 100n)";
   // A plain decimal number (an exponent too, as JSON writes small values),
   // then the suffix.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
-    throw ValueError(what);
-  const std::size_t x = text.find_first_of("xX");
-  if (x != std::string::npos) throw ValueError(what);  // no hex floats
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The finite check refuses "-inf", which passes the first-character test, and "1e999", which
-  // overflows.
-  if (end == text.c_str() || !std::isfinite(v)) throw ValueError(what);
-  // Whatever strtod left must equal one suffix exactly, so "10kHz" and "10 k" are refused.
-  const std::string suffix = end;
-  double scale = 1;
-  if (suffix.empty())
-    scale = 1;
-  else if (suffix == "p")
-    scale = 1e-12;
-  else if (suffix == "n")
-    scale = 1e-9;
-  else if (suffix == "u")
-    scale = 1e-6;
-  else if (suffix == "m")
-    scale = 1e-3;
-  else if (suffix == "k")
-    scale = 1e3;
-  else if (suffix == "M")
-    scale = 1e6;
-  else if (suffix == "G")
-    scale = 1e9;
-  else
-    throw ValueError(what);
-  return v * scale;
+  std::string number, suffix;
+  if (!split_number(text, true, number, suffix)) throw ValueError(what);
+  std::int64_t exponent = take_exponent(suffix);
+  // Whatever is left must equal one suffix exactly, so "10kHz", "10 k" and "0x10" are refused.
+  const SiSuffix* known = nullptr;
+  for (const SiSuffix& s : kSiSuffixes)
+    if (suffix == s.name) known = &s;
+  if (known == nullptr) throw ValueError(what);
+  exponent += known->exponent;
+  // The point moves into the exponent as well: "4.7u" becomes "47e-7".
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(number.size() - point - 1);
+    number.erase(point, 1);
+  }
+  // The only rounding, to the double nearest to the whole value. The check comes after the suffix,
+  // so "1e300G" is refused and "1e310p" is not.
+  const double v = std::strtod((number + "e" + std::to_string(exponent)).c_str(), nullptr);
+  if (!std::isfinite(v)) throw ValueOutOfRange("'" + text + "' is not a number in range (too large for a double)");
+  return v;
 }
 
 std::int64_t parse_integer(const std::string& text) {
@@ -193,21 +210,26 @@
 }
 
 std::string format_time(Time t) {
-  struct Unit {
-    Time scale;
-    const char* name;
-  };
-  constexpr Unit kUnits[] = {{kSecond, "s"}, {kMillisecond, "ms"}, {kMicrosecond, "us"}, {kNanosecond, "ns"}};
-  for (const Unit& u : kUnits) {
-    // Units run from large to small and the first that fits wins; nanoseconds take whatever is
-    // left, so 500 ps shows as "0.5 ns".
-    if (t >= u.scale || u.scale == kNanosecond) {
-      char buf[48];
-      // Six significant digits, for display only: 1234567 ns shows as "1.23457 ms".
-      std::snprintf(buf, sizeof buf, "%.6g %s", static_cast<double>(t) / static_cast<double>(u.scale), u.name);
-      return buf;
+  // Six significant digits, for display only: 1234567 ns shows as "1.23457 ms". The step stops at a
+  // second, so whole seconds are kept however many there are.
+  Time step = 1;
+  while (step < kSecond && t / step >= 1000000) step *= 10;
+  // Halves up. Compares the remainder rather than adding half a step to t, which could wrap.
+  const Time rounded = (t / step + (t % step * 2 >= step ? 1 : 0)) * step;
+  for (const TimeUnit& u : kTimeUnits) {
+    // Units run from large to small and the first that fits the rounded time wins, so 999999999 ns
+    // shows as "1 s"; nanoseconds take whatever is left but zero, so 500 ps shows as "0.5 ns".
+    if (rounded >= u.scale || (rounded > 0 && u.scale == kNanosecond)) {
+      std::string shown = std::to_string(rounded / u.scale);
+      // Padded to the unit's digits in front, then stripped of the zeros at the end.
+      std::string fraction = std::to_string(rounded % u.scale);
+      fraction.insert(0, static_cast<std::size_t>(u.digits) - fraction.size(), '0');
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+      if (!fraction.empty()) shown += "." + fraction;
+      return shown + " " + u.name;
     }
   }
+  // Only zero fits no unit.
   return "0 s";
 }
 
